The free-play countdown test hand-carries two pairs of guard flags, `taken`/`granted` and `taken2`/`granted2`, and repeats the same trailing arguments in every `StepFreePlayTimer` call. Make each scenario keep its own timer state, so the frames read clearly and flags cannot be mixed up. Keep every check.

`FreePlayCountdownThenGrant` walks two scenarios through `StepFreePlayTimer`. The first uses `taken` and `granted`, the second uses `taken2` and `granted2`, because the function updates its guards by reference and the second scenario needs fresh ones. Every call therefore repeats `next` and a flag pair, although only the play count and the current time differ from frame to frame. All four flags are plain `bool`, so passing `taken` where `taken2` is meant, or swapping the two arguments, still compiles and quietly tests something else.

I want the state that lives from one frame to the next to sit in one object. A small struct, `PanelTimer`, holds `next` and both flags, which start as false, and its `Step` method takes the plays and the time and forwards everything to `StepFreePlayTimer`. Splitting the scenarios into two tests would also remove the numbered names, but it would duplicate the set-up of `now` and `next` and leave the long argument lists in place. A table for the banked-plays frames would shorten only that half.

The guards must persist within a scenario and must not leak into the other one. I therefore create one `PanelTimer` for the countdown and grant, and a second one, `banked`, for the refresh frames. The countdown loop has to use the same object as the grant checks after it, since today they share `taken` and `granted`. `Step` has to return the whole `FreePlayTimerStep`, because the loop checks the `countdown` text as well as the action.

The inputs reaching the function stay the same. For the table row with 61 elapsed seconds, the call is now `StepFreePlayTimer(0, next, now.AddSeconds(61), taken, granted)`, and `timer.Step(0, now.AddSeconds(61))` forwards exactly those values, so the expected text is still "00 : 28 : 59". Likewise, two consecutive `banked.Step(2, now)` calls still expect `RefreshPlays` and then `None`, which pins down that the object remembers its guards between frames.

@@ -113,10 +113,19 @@
   EXPECT_EQ(LuckyShotsAvailableText(3), "3 Shots Available");
 }
 
+// The free-play timer of one result panel: carries the one-shot guards from frame to frame.
+struct PanelTimer {
+  eng::DateTime next;
+  bool taken = false, granted = false;
+  FreePlayTimerStep Step(int plays, const eng::DateTime& now) {
+    return StepFreePlayTimer(plays, next, now, taken, granted);
+  }
+};
+
 TEST(LuckyShotRulesTest, FreePlayCountdownThenGrant) {
   const eng::DateTime now = eng::DateTime::FromParts(2026, 12, 22, 21, 0, 0);
   const eng::DateTime next = now.AddMinutes(30);
-  bool taken = false, granted = false;
+  PanelTimer timer{next};
   using Action = FreePlayTimerStep::Action;
 
   // No plays left, the free one 30 minutes away: the countdown, second by second.
@@ -126,21 +135,21 @@
   } countdown[] = {
       {0, "00 : 30 : 00"}, {1, "00 : 29 : 59"}, {61, "00 : 28 : 59"}, {1799, "00 : 00 : 01"}};
   for (const auto& c : countdown) {
-    const auto step = StepFreePlayTimer(0, next, now.AddSeconds(c.elapsed), taken, granted);
+    const auto step = timer.Step(0, now.AddSeconds(c.elapsed));
     EXPECT_EQ(step.action, Action::ShowCountdown);
     EXPECT_EQ(step.countdown, c.text);
   }
   // The time is reached: one free play, granted once.
-  EXPECT_EQ(StepFreePlayTimer(0, next, next, taken, granted).action, Action::GrantFreePlay);
-  EXPECT_EQ(StepFreePlayTimer(1, next, next.AddSeconds(1), taken, granted).action, Action::None);
+  EXPECT_EQ(timer.Step(0, next).action, Action::GrantFreePlay);
+  EXPECT_EQ(timer.Step(1, next.AddSeconds(1)).action, Action::None);
 
   // Banked plays while the free one is still waiting: the count is refreshed once,
   // and again after a countdown frame in between.
-  bool taken2 = false, granted2 = false;
-  EXPECT_EQ(StepFreePlayTimer(2, next, now, taken2, granted2).action, Action::RefreshPlays);
-  EXPECT_EQ(StepFreePlayTimer(2, next, now, taken2, granted2).action, Action::None);
-  EXPECT_EQ(StepFreePlayTimer(0, next, now, taken2, granted2).action, Action::ShowCountdown);
-  EXPECT_EQ(StepFreePlayTimer(1, next, now, taken2, granted2).action, Action::RefreshPlays);
+  PanelTimer banked{next};
+  EXPECT_EQ(banked.Step(2, now).action, Action::RefreshPlays);
+  EXPECT_EQ(banked.Step(2, now).action, Action::None);
+  EXPECT_EQ(banked.Step(0, now).action, Action::ShowCountdown);
+  EXPECT_EQ(banked.Step(1, now).action, Action::RefreshPlays);
 }
 
 TEST(LuckyShotRulesTest, CountdownTextKeepsWholeHours) {
